The Conditions cases skip only data lines, nested conditions and one junk line. An assembler that still obeyed .LOC, .BASE, .LAYOUT, .RANGE, .ERROR, .END or .MESSAGE inside a skipped block would pass them. Please cover those directives when skipped, along with a nested .IF/.ELSE inside a taken branch and one inside a skipped .ELSE, so that such a regression is caught.

The comment above the Conditions table says that conditions inside a skipped block are still paired up and that other skipped lines are not checked. The junk case backs the second statement only halfway. It shows that unrecognisable text gives no error, but not that a valid directive in the same place is ignored. An assembler that recognised a few directives before it looked at the condition state would treat the junk line correctly and still move the location counter or stop at .END.

Directives with a lasting effect are the interesting ones, because their influence reaches beyond .ENDIF. I therefore put each one in a skipped block and store data after the block, where the effect would show. For .LOC 16'20 followed by .8 5, the expected image is the byte 5 at address 0; an assembler that obeyed the directive would put it at 0x20. For .LAYOUT LSBFIRST followed by .16 16'1234, the expected bytes are 0x12, 0x34, while obeying it would give 0x34, 0x12. Likewise, .8 10 after a skipped .BASE 16 must store 10, where the existing case with an active .BASE 16 stores 16. With the present table, none of these wrong results is noticed.

Two more gaps concern pairing. The table has a nested condition only inside an .IF 0 block. I want one inside a taken .IF, where the inner .ELSE must take effect and the outer one must not, so only 2 is stored. I also want one inside the .ELSE of a taken .IF. There the inner .IF 1 must not switch storing back on, and the .8 4 after the inner .ENDIF must still be skipped. The result is 1 at address 0 and the 5 from behind the outer .ENDIF at address 1. The .END case also uses a skipped .ELSE, so that this way of skipping is covered for a directive that would cut off the rest of the source.

All of this fits the existing ImageCase table, since a source and its exact byte map describe each case completely. Separate tests would only repeat the same call and comparison. The .ERROR case belongs there too, provided the parameterised test also requires an empty error list, which it presumably does; I should check that. The .RANGE case stores 200, which lies outside 0 to 100 and would be reported if the skipped range applied.

.MESSAGE is the exception, because it stores nothing and its effect appears only in the console text. It needs its own test next to the existing Message one. I give each branch of an .IF 0 and an .IF 1 a different text, then require the two taken texts and refuse the two skipped ones. Checking the taken texts matters, because otherwise an assembler that printed no messages at all would pass. The number of times a text appears is already the subject of the neighbouring test, so I leave it out here. The comment above the table also has to state that skipped directives have no effect, because that is now part of what the cases pin down.

@@ -78,12 +78,23 @@
 
 // Conditions inside a skipped block are still paired up. In the third case the inner .ELSE belongs
 // to the inner .IF, so the outer .ELSE is the one that takes effect and 3 is stored. Other skipped
-// lines are not checked, so junk there gives no error.
+// lines are not checked, so junk there gives no error. Nor do they take effect: a skipped directive
+// moves no location, changes no setting, reports no error and does not end the source. The data
+// after each such block would show it.
 INSTANTIATE_TEST_SUITE_P(Conditions, PseudoImages, ::testing::Values(
     ImageCase{" .IF 0\n .8 1\n .ELSE\n .8 2\n .ENDIF\n", {{0, 2}}},
     ImageCase{" .IF 1\n .8 1\n .ELSE\n .8 2\n .ENDIF\n", {{0, 1}}},
     ImageCase{" .IF 0\n .IF 1\n .8 1\n .ELSE\n .8 2\n .ENDIF\n .ELSE\n .8 3\n .ENDIF\n", {{0, 3}}},
+    ImageCase{" .IF 1\n .IF 0\n .8 1\n .ELSE\n .8 2\n .ENDIF\n .ELSE\n .8 3\n .ENDIF\n", {{0, 2}}},
+    ImageCase{" .IF 1\n .8 1\n .ELSE\n .IF 1\n .8 2\n .ELSE\n .8 3\n .ENDIF\n .8 4\n .ENDIF\n .8 5\n",
+              {{0, 1}, {1, 5}}},
     ImageCase{" .IF 0\n junk that is never looked at\n .ENDIF\n .8 4\n", {{0, 4}}},
+    ImageCase{" .IF 0\n .LOC 16'20\n .ENDIF\n .8 5\n", {{0, 5}}},
+    ImageCase{" .IF 0\n .BASE 16\n .ENDIF\n .8 10\n", {{0, 10}}},
+    ImageCase{" .IF 0\n .LAYOUT LSBFIRST\n .ENDIF\n .16 16'1234\n", {{0, 0x12}, {1, 0x34}}},
+    ImageCase{" .IF 0\n .RANGE.8 0,100\n .ENDIF\n .8 200\n", {{0, 200}}},
+    ImageCase{" .IF 0\n .ERROR not reached\n .ENDIF\n .8 6\n", {{0, 6}}},
+    ImageCase{" .IF 1\n .8 1\n .ELSE\n .END\n .ENDIF\n .8 2\n", {{0, 1}, {1, 2}}},
     ImageCase{" .BASE 16\n .8 10\n", {{0, 16}}},
     ImageCase{" .8 1\n .END\n .8 2\n", {{0, 1}}}));
 
@@ -184,6 +195,19 @@
   EXPECT_NE(a.run.console.find("Hello, \"world\" \n", first + 1), std::string::npos);
 }
 
+// A .MESSAGE stores no bytes, so only the console tells whether a skipped one was obeyed. The texts
+// of the taken branches are looked for as well, since a console without any message proves nothing.
+TEST(Message, SkippedBranchesWriteNothing) {
+  Assembled a = assemble(
+      " .IF 0\n .MESSAGE first text\n .ELSE\n .MESSAGE second text\n .ENDIF\n"
+      " .IF 1\n .MESSAGE third text\n .ELSE\n .MESSAGE fourth text\n .ENDIF\n");
+  EXPECT_TRUE(a.run.errors.empty()) << a.run.console;
+  for (const char* taken : {"second text", "third text"})
+    EXPECT_NE(a.run.console.find(taken), std::string::npos) << a.run.console;
+  for (const char* skipped : {"first text", "fourth text"})
+    EXPECT_EQ(a.run.console.find(skipped), std::string::npos) << a.run.console;
+}
+
 // Titles are cut to 29 characters. A CO3 record carries title and chapter, each padded to 29,
 // which makes 58 characters, or 3A in hexadecimal.
 TEST(Title, EachTitleAndChapterWritesAComment) {
